NormalisedCovering is meant to give one key for coverings that look the same, but it takes each tile's angle literally. A square turned by 90 degrees, a parallelogram turned by 180, or any tile turned by a full circle looks exactly as before, yet the covering gets a different key and can be listed as a new one. Please make coverings that differ only in such turns give the same key, including when the angle is negative. Keys for coverings whose angles are already in each tile's usual range must stay as they are.

NormalisedCovering exists so that two arrangements the player cannot tell apart become one FigureKey. It already handles two sources of false difference: it shifts all places so that the smallest X and Y are 0, and it puts each pair listed in AlikeTiles into one order. The angle is the remaining source. It is used in PlacedBefore as a tie-breaker, but nothing brings it to a standard value.

That matters because most shapes look the same before a full circle is complete. TileImages.h already records this: MaxAngle holds the largest angle at which each shape still looks different, which is 315 for both triangles, 45 for both squares and 135 for the parallelogram. One AngleStep of 45 past that value the shape repeats, so the periods are 360, 90 and 180 degrees. The player's covering goes through NormalisedCovering before it is handed to RecordSolve, so a stray equivalent angle could make a known covering count as new. The board probably keeps angles in range most of the time, but a function that promises a normal form should not depend on that.

I derive the period from TileShapeIndex and MaxAngle instead of writing a second table of symmetries here. A separate table could drift from the one that governs how tiles turn. Rejecting angles outside the range is the other possibility, but the function returns a plain key and has no way to report a refusal, while an equivalent angle always has a clear meaning. Folding it is therefore both simpler and more useful.

The folding itself is a remainder by the period. In C++ the remainder takes the sign of the dividend, so a negative angle needs one period added. For a small square, which is tile 4, angle 90 currently stays 90 and differs from the same square at 0; after the change 90 % 90 gives 0 and the two agree. For the parallelogram, tile 6, angle -45 currently stays -45; after the change the remainder is -45, adding 180 gives 135, and that matches the in-range angle for the same look.

The order of the steps is important. Suppose the two small triangles share the same X and Y, one with angle 360 and the other with 45. If the pair were ordered first, PlacedBefore would put 45 ahead of 360, and folding afterwards would leave 45 followed by 0. The same arrangement written with 0 and 45 would come out as 0 followed by 45, so the keys would still differ. Folding every angle before the loop over AlikeTiles avoids this, because the comparison then sees only standard angles.

Angles already between 0 and the shape's MaxAngle are smaller than the period, so the remainder returns them unchanged and their keys do not move. This is what keeps coverings already saved with ordinary angles matching new solves. An angle that is not a multiple of 45 is folded too, but never rounded: 100 on a square becomes 10, so really different turns are not merged. X and Y need no correction, since a square after a quarter turn and a parallelogram after a half turn fill a window of the same size.

The folding is only sound if each period divides a full turn; otherwise 0 and 360 could end up at different angles. That holds for 360, 90 and 180, but it depends on constants declared elsewhere. I state it as a static_assert over MaxAngle, so a later change to those values that breaks this fails at compile time instead of quietly altering keys.

A test should turn tile 4 and tile 5 of HomeFigure by 90 degrees, tile 6 by 180 and a triangle by 360, and expect the key of HomeFigure each time. It should also cover a negative angle, and the case of two alike tiles at one corner with angles 360 and 45. On the other side, turning the parallelogram by 90 must still give a different key, as must turning a triangle by 180, so that the folding is shown not to go too far.

@@ -2,6 +2,8 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -13,11 +15,36 @@
 // Tiles that look alike: the two small triangles and the two large ones.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 2> AlikeTiles { { { 0, 1 }, { 2, 3 } } };
 
+constexpr int FullTurn = 4 * QuarterTurn;
+
+// Angles are folded by each shape's period, which keeps the look of a tile only if a full turn
+// is a whole number of periods.
+static_assert(std::all_of(MaxAngle.begin(), MaxAngle.end(),
+                  [](std::int16_t largest) { return FullTurn % (largest + AngleStep) == 0; }),
+    "a shape's period must divide a full turn");
+
+constexpr int TurnPeriod(std::size_t tile)
+{
+    // The degrees after which the tile looks the same again: one step past the largest angle at
+    // which its shape still looks different, so 360 for a triangle and 90 for a square.
+    const auto shape = static_cast<std::size_t>(TileShapeIndex[tile]);
+    return MaxAngle[shape] + AngleStep;
+}
+
 bool PlacedBefore(const TTilePlace& first, const TTilePlace& second)
 {
     // Orders two places by Y, then X, then Angle, so that of two alike tiles one is always taken
     // as the first.
     return std::tie(first.Y, first.X, first.Angle) < std::tie(second.Y, second.X, second.Angle);
+}
+
+std::int16_t FoldedAngle(std::size_t tile, std::int16_t angle)
+{
+    // The smallest angle from 0 up at which the tile looks as it does at the given one.
+    const int period = TurnPeriod(tile);
+    const int remainder = angle % period;
+    // The remainder of a negative angle is negative or 0, so it may need one period more.
+    return static_cast<std::int16_t>(remainder < 0 ? remainder + period : remainder);
 }
 
 } // namespace
@@ -132,6 +159,12 @@
         place.X -= left;
         place.Y -= top;
     }
+    // Folds angles that look the same into one, e.g. a square's 90 into 0, so a turn that cannot
+    // be seen gives the same key. This comes before the ordering below, which compares angles.
+    for (std::size_t tile = 0; tile < placed.size(); ++tile) {
+        TTilePlace& place = placed[tile];
+        place.Angle = FoldedAngle(tile, place.Angle);
+    }
     // Of each pair of alike tiles the one placed earlier by PlacedBefore goes first, so exchanging
     // two look-alikes gives the same key.
     for (const auto& [first, second] : AlikeTiles) {
